The two ends of `qenn sweep` can only be given in engineering units, so covering the range an input was scaled for means knowing its mean and spread beforehand. Let `--from` and `--to` also take a number followed by `s`, such as `-2s`, meaning the network's scaled units for the swept input. Plain numbers keep their meaning, and the output stays in engineering units.

Today `RunSweep` passes `options.from` and `options.to` straight to `ParseRealOption`, which accepts one finite number and nothing else. The numbers are engineering values, so a user who wants to see the response over the usual range of an input has to find its centre and spread elsewhere and do the conversion by hand. The network already holds both figures in its input scaling, and for scaling set from samples one scaled unit is one standard deviation. The swept index `m` is already known when the ends are read, so the conversion can happen right there.

I want a suffix on the value rather than a separate switch, because `SweepOptions` has no field for one and a suffix also lets the two ends use different units. A small helper, `SweepEnd`, tries the text before a final `s` with `ParseNumber`. If that text is not a finite number, the whole original text goes to `ParseRealOption` as before. This way `abcs` is still refused with the complete text the user typed, and not with its last letter missing. Plain numbers take the same path, so their values do not change.

For the conversion I start from `ScalingCentre` and add the scaled number divided by the input multiplier. That makes `0s` the same value at which an input is held when `--at` is omitted. I prefer the multiplier to the stored inverse multiplier: evaluation reads the former, and the inverse counts a multiplier below 1e-10 in magnitude as 1.0, which would place the end wrongly for an input with a very large spread. The multiplier index goes through `WrapIndex`, the library's rule for scaling vectors, and an empty vector means no scaling, so one scaled unit is then one engineering unit.

Take an input with multiplier 0.5 and bias -5, whose centre is 10. At present `-2s` is refused because it is not a number. With the helper, `-2s` becomes 10 + (-2) / 0.5 = 6 and `2s` becomes 14, while a plain `6` gives 6 both before and after. A negative multiplier simply makes the sweep run downwards. A zero multiplier, or a number so large that the result overflows, has no usable engineering value, so I report a usage error that names the option.

The comment at the top of the file says that both ends are engineering units, so it has to mention the new form. A test should pin down the 6 and 14 case in the first column, `0s` against the centre, an input without scaling, one plain end mixed with one scaled end, and the refusal of `s`, `abcs` and `infs`. The conversion rounds, so a test should not demand that scaling the end again gives exactly -2 for arbitrary multipliers. The help text for these options probably deserves a mention of the suffix later.

@@ -3,10 +3,13 @@
 // centres.
 //
 // --from and --to are engineering units, like every other input of the
-// tool; the points follow SweepPoints.h, so the first printed column runs
-// from --from to --to exactly. The CSV is streamed a point at a time; the
+// tool, or scaled units of input m with an "s" after the number ("-2s"),
+// which are turned into engineering units first. The points follow
+// SweepPoints.h, so the first printed column runs from one end to the other
+// exactly, in engineering units. The CSV is streamed a point at a time; the
 // plot, which holds every point, takes at most kMaxPlotPoints.
 #include <climits>
+#include <cmath>
 
 #include <qennrt/mathla/QeMathLA.h>
 #include <qennrt/network/CQeNN.h>
@@ -59,6 +62,26 @@
   return s;
 }
 
+// An end of the sweep, in engineering units. "2s" is the value the scaling
+// of input m maps to 2: for scaling set from samples, two standard
+// deviations above the mean. Any other text is an engineering value.
+double SweepEnd(CQeNN& net, int m, const std::string& text, const char* option) {
+  double scaled = 0.0;
+  const bool isScaled =
+      !text.empty() && text.back() == 's' &&
+      ParseNumber(std::string_view(text).substr(0, text.size() - 1), scaled) == ParseResult::Ok &&
+      std::isfinite(scaled);
+  if (!isScaled) return ParseRealOption(text, option);
+  // The multiplier evaluation uses; without scaling the units are the same.
+  const QeMathLA::vector<double>& mult = net.GetInScaleMult();
+  const double perUnit = mult.size > 0 ? mult[QeMathLA::WrapIndex(m, mult.size)] : 1.0;
+  const double x = ScalingCentre(net, m) + scaled / perUnit;
+  if (!std::isfinite(x))
+    throw ToolError(std::string(option) + ": " + Quoted(text) + " has no finite engineering value",
+                    ToolError::Usage);
+  return x;
+}
+
 }  // namespace
 
 void RunSweep(const SweepOptions& options) {
@@ -69,8 +92,8 @@
   const Channels ch = DescribeChannels(*net);
   const int m = Channel(options.input, ch.inputNames, "--input", "input");
   const int k = Channel(options.output, ch.outputNames, "--output", "output");
-  const double from = ParseRealOption(options.from, "--from");
-  const double to = ParseRealOption(options.to, "--to");
+  const double from = SweepEnd(*net, m, options.from, "--from");
+  const double to = SweepEnd(*net, m, options.to, "--to");
   const long long points = ParseWholeOption(options.points, "--points", LLONG_MIN, LLONG_MAX);
   if (points < 1)
     throw ToolError("--points: " + std::to_string(points) + " is below 1", ToolError::Usage);
